Menus show labels such as "Del" and "Caps Lock", but `Key::from_name` does not recognise those names. Someone who copies the key name from a menu into an accelerator gets no key back, even though "Esc" works. The name lookup should accept any key's label, in any letter case, and the key it returns should be one that shows that label. Names that already find a key must keep finding the same key, and unknown names must still give `nullopt`. If a future table row would make a label lead to a key shown differently, the build should fail.

The need comes from the gap between what a menu displays and what the lookup reads. `accelerator_label` ends its text with `accelerator.key.label()`, so control with Delete is shown as "Ctrl+Del". `Key::from_name` only asks `row_has_name`, which looks at a row's code and aliases. The comment on `KeyRow::label` says this outright: the label is for display only, and "Del" is not a name of Delete. "Esc" works only because "ESC" is also listed as an alias.

The accelerator parser passes the last part of the text to `Key::from_name`, so this function decides which key names a user can write. A user who reads "Del" beside one menu item and types it for another therefore gets `nullopt`. The displayed name is the one a user is most likely to copy, so I want the lookup to accept it.

The obvious alternative is to add the missing labels as aliases. That fails for a label such as "Caps Lock", because aliases are split at spaces and the label would become two separate words, "Caps" and "Lock". It would also duplicate text that the row already holds, and each new row would need the same care. Comparing the label directly avoids both problems.

Adding the label comparison to `row_has_name` itself looks smaller, but it is wrong. The build check uses the same helper to reject spellings shared by two rows, while labels may be shared, as Katakana and Lang3 do. The table would then no longer pass its own check. A single scan that also looks at labels would have a further weakness: a label on an early row could win over a code or alias on a later row, so a name that works today could change its meaning.

I therefore keep the present scan as it is and add a second loop that runs only when the first one finds nothing. It compares `kKeys[i].label` with `name` through `ascii_iequals`, so letter case is ignored as it is for the other spellings. Any name that finds a key today returns from the first loop before a label is read. The only results that can change are those that are `nullopt` now.

With "Del", the present function goes through the rows, finds no such code or alias, and returns `nullopt`. The new function does the same first scan, then reaches the row whose label is "Del" and returns Delete. "Caps Lock" also goes from `nullopt` to a key, because the label is compared whole, including its space. "keya" still returns KeyA from the first loop, and a name that is neither a spelling nor a label still ends at `nullopt`.

Shared labels need a clear rule. "Katakana" is the code of one key and the label of Lang3 as well, so the first loop settles it in favour of the key with that code. When two rows share a label that is nobody's code or alias, the first row in table order is returned, so "Num *" gives NumpadMultiply and not NumpadStar. In both cases the user gets a key that displays the text they typed, which is as much as an ambiguous label can promise.

One hazard remains for later table changes. If a new row's label were already an alias of another key with a different label, typing what the menu shows would select that other key without any warning. I add a second `static_assert` next to `key_table_is_sound()` for this case. It skips a row whose label is its own code or alias, since the first check already excludes a second owner of that spelling. For the remaining rows it fails if any row has the label as a spelling but shows something else. Skipping those rows also limits the extra work at compile time.

Several comments become false and have to change with the behaviour: the one on `label`, the one above `from_name`, the one above `accelerator_label` and the overview at the top. The text from `accelerator_label` is still meant for reading. The label "Num +" contains the character that joins the parts, so a parser that splits at "+" probably never passes that label on in one piece. `Key::from_name` accepts "Num +" when it receives it whole, and I leave accelerator splitting alone.

Tests should pin down that "Del", "del" and "Caps Lock" find their keys, that "Katakana" returns the key with that code, and that "Num *" returns NumpadMultiply. A loop over `Key::all()` can assert that `from_name(key.label())` has a value and that its label equals `key.label()`; it must not demand the same key, because labels may be shared. An unknown name and an empty one should still give `nullopt`. `from_code` stays exact, so "Del" must remain unknown there.

@@ -2,8 +2,9 @@
  * Keeps one compile-time table of keys and answers key lookups from it. A `Key` carries the index
  * of its row: `all`, `from_code` and `from_name` turn row positions into keys, and `code` and
  * `label` read the row back. The helpers that split and compare alias lists are constexpr, so the
- * same matching code serves run-time lookups and the build-time check that no two rows share a
- * spelling. `accelerator_label` puts the modifiers in front of the key's label for display.
+ * same matching code serves run-time lookups and the build-time checks: no two rows share a
+ * spelling, and no label leads to a key that is shown differently. `accelerator_label` puts the
+ * modifiers in front of the key's label for display.
  */
 #include "host/keys.hpp"
 
@@ -21,9 +22,10 @@
 // "Copy") is always a spelling of its key.
 struct KeyRow {
   std::string_view code;
-  // For display only: lookups don't read it, so a label counts as a spelling only if it also
-  // appears in `code` or `aliases`. "Esc" is found through the alias "ESC", but "Del" is not a
-  // name of Delete. Two rows may share a label, as Katakana and Lang3 do.
+  // Shown in menus. `Key::from_name` accepts it too, but only when no row has the name as its code
+  // or an alias, so a label need not be repeated in `aliases`: "Del" finds Delete without one.
+  // Two rows may share a label, as Katakana and Lang3 do. The name then leads to the row that has
+  // it as a code or alias, or else to the first row with that label.
   std::string_view label;
   std::string_view aliases = {};
 };
@@ -307,6 +309,23 @@
   return true;
 }
 static_assert(key_table_is_sound());
+
+// Labels are tried as names after all codes and aliases, so a label that is also
+// a spelling of another key leads to that key. This is harmless while both keys
+// show the same label. With different labels, typing what a menu shows would
+// select a key shown as something else: a table mistake too.
+constexpr bool labels_lead_to_their_text() {
+  for (const KeyRow& row : kKeys) {
+    // The check above already rules out a second row with this spelling.
+    if (row_has_name(row, row.label)) continue;
+    for (const KeyRow& other : kKeys) {
+      if (row_has_name(other, row.label) && other.label != row.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_lead_to_their_text());
+
 // Row numbers are stored in 16 bits. This limit is what lets the functions below cast an index to
 // `std::uint16_t` without checking for lost bits.
 static_assert(std::size(kKeys) <= 0xFFFF);
@@ -332,13 +351,18 @@
   return std::nullopt;
 }
 
-// Scans the rows in order and stops at the first match, which is also the only one because the
-// build check rules out shared spellings. "a", "KEYA" and "keya" all lead to KeyA. An unknown name
-// gives nullopt, and so does a label with a space such as "Caps Lock", because aliases are split
-// at spaces.
+// Looks first for the row with this code or alias, of which there is at most one because the build
+// check rules out shared spellings. "a", "KEYA" and "keya" all lead to KeyA. Only when there is
+// none are the labels compared, so a label never takes a name away from a code or an alias:
+// "Katakana" is the key with that code, not Lang3. A label is compared whole, so "Caps Lock" is
+// found with its space. Of rows that share a label, the first one is returned: "Num *" gives
+// NumpadMultiply, not NumpadStar. An unknown name gives nullopt.
 std::optional<Key> Key::from_name(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kKeys); ++i) {
     if (row_has_name(kKeys[i], name)) return Key(static_cast<std::uint16_t>(i));
+  }
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (ascii_iequals(kKeys[i].label, name)) return Key(static_cast<std::uint16_t>(i));
   }
   return std::nullopt;
 }
@@ -350,9 +374,10 @@
 std::string_view Key::label() const { return kKeys[row_].label; }
 
 // The modifiers appear in a fixed order, whatever order they were given in: control and shift with
-// KeyA give "Ctrl+Shift+A". The result is meant for reading, not for parsing back: control with
-// Delete gives "Ctrl+Del", and "Del" is no name `from_name` knows. With no modifiers, the label
-// stands alone.
+// KeyA give "Ctrl+Shift+A". `from_name` knows the label at the end, such as "Del" in "Ctrl+Del",
+// but the whole text is meant for reading, not for parsing back: a label may contain the joining
+// character itself, as "Num +" does, and two keys may share one label. With no modifiers, the
+// label stands alone.
 std::string accelerator_label(const Accelerator& accelerator) {
   std::string label;
   const Modifiers& m = accelerator.modifiers;
